The advanced-parameter tests exercise `CheckParams`, but they never call `CheckChangedParams`, the check meant for a write that sends only what changes. Its promise is that a value the adapter already holds never blocks a change of another entry, even when the catalogue would refuse that value. A regression there could go unnoticed.

Please cover the held values that the full check refuses, and the requests on which the two checks must agree. Also show on the simulated NIC that sending back the whole parameter list with one value changed is answered like sending that entry alone.

The table in `CheckParamsTable` describes one function. Each case carries a request, the `allowMissing` flag and an expected verdict, and the loop passes a copy of the request to `CheckParams`. The header of the parameter code declares a second check, `CheckChangedParams`, with the same arguments and a deliberately different rule, and this table does not touch it.

The second rule says that an entry which names a catalogue parameter of its type, and holds the value the catalogue holds now, passes as it stands. Any other entry goes through the ordinary check. This matters because a caller can read a full list, alter one entry and send everything back. If the adapter happens to hold a value outside its own limits, the ordinary check would refuse the whole list because of an entry nobody touched.

The present catalogue is a poor ground for testing this. `JumboPacket` holds 1500, which is its lower bound, and `Mask` holds 0, which is also allowed. Of the entries, "Nothing" has no choices, so its held value 0 is one the full check refuses. Running the second check over these cases would mostly repeat verdicts that both rules share, and would say little about the difference.

So I want a separate catalogue whose held values are mostly wrong on purpose. `JumboPacket` holds 1750 with a step of 500, `Mask` holds 0x1FF with a maximum of 0xFF, `FlowControl` holds 7 while its choices are 0, 1 and 2, and `Label` holds "abcde" with a maximum length of 4. "Nothing" keeps its empty list of choices. One more parameter, `Duplex`, holds an allowed value, so that it can play the entry that really changes.

The effect is easiest to see with the value 1750. The present loop asks `CheckParams` and nothing else, and a request for 1750 on a grid of 500 is refused. With the new catalogue, the same request for 1750 must still be refused by `CheckParams` but accepted by `CheckChangedParams`, since 1750 is what the catalogue holds. A request for 2250 is also off the grid, but it is not the held value, so both checks must refuse it.

That suggests two tables instead of one. The first, `held`, contains requests that the changed check accepts and the full check refuses. I run it once with its own verdicts, then copy it, set each verdict to false and run the copy through `CheckParams`. Without that second run, a mistake in my catalogue, such as a held value that is in fact allowed, would leave a case that passes for the wrong reason.

The second table, `agreed`, holds requests on which the rules must not differ. It moves `JumboPacket` to 2000, picks a real choice, and shortens the label to "abcd", all of which pass. It also tries 2250, the choice 3 and the text "vwxyz", all of which fail. Passing this table to both functions guards against a changed check that has simply become too lenient.

A few cases in `agreed` limit the exception itself. An enumerated entry named `JumboPacket` with the value 1750 has the held number but the wrong type, so it must fail. The name `jumbopacket` with 1750 must fail because names are exact. A held `JumboPacket` next to `Duplex` set to 2 must fail too: the held entry passes, but that must not excuse its neighbour. Unknown names are refused without `allowMissing`, and a request made of unknown names alone is refused even with it.

I considered adding a second verdict column to the existing table instead. It would touch every case to state the same answer twice almost everywhere, and the catalogue would still lack held values that are out of range. Copying the loop into a new test would be cheap, but then three nearly identical loops would have to stay in step. Because both checks have the same signature, a function pointer and a small runner, `ExpectVerdicts`, serve both tests. The local `Case` struct moves to file scope as `CheckCase` for the same reason.

The runner keeps the detail the present loop depends on: the check writes into the request, so each case is copied before the call. Since one table now goes through two functions, the case name alone would no longer identify a failure. The trace therefore starts with the name of the check.

That writing into the request deserves its own assertion for the new function. `CheckParams` gives an integer entry the catalogue's base, which decides how the value is spelled for the driver. I send the held 1750 together with `Mask` changed to 0x1F, and I hand in base 10 for `Mask`. After `CheckChangedParams`, its base must be 16 and its text "0x1f". I make no claim about the base of an entry that is passed as held, because the contract only says that it passes as it stands. For the same reason, the held `Mask` case already arrives with base 16.

At device level, the present lines store the jumbo size by sending a request with that single entry: 9000 through the NIC device gives 23, and 8500 through the function gives 22. What is missing there is the case the rule exists for, a full list with one altered value. I copy `params`, set `JumboPacket` to 9000 and expect 23 from the NIC device, then set it to 8500 and expect 22 from the function.

The order of those writes matters a little. The function has just stored 8500, so going to 9000 first and then back to 8500 gives each call something to store. I also leave the journal out of this part. The return codes already show whether the list was accepted and stored, and a count of driver requests would depend on how the writers group them, which I would first have to check.

No existing expectation needs to change. The cases in `CheckParamsTable` keep their requests and verdicts, the check of the base after the loop stays where it is, and the single-entry writes on the simulated NIC remain. The opening comment speaks of one request check, so it should mention two. Whether the device writers call `CheckChangedParams` themselves is probable rather than certain, so the unit tables carry the precise rule and the device assertions rest on the observable answer alone.

@@ -1,4 +1,4 @@
-// The NIC device and the advanced-parameter machinery: catalogue parsing, the request check,
+// The NIC device and the advanced-parameter machinery: catalogue parsing, the two request checks,
 // the writers of the NIC device and of the PCI function, and the statistics records by
 // family, on the simulated host.
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
   return p;
 }
 
+// CheckParams and CheckChangedParams share this form, so one runner serves the tables of both.
+using RequestCheck = bool (*)(const std::vector<ADVANCED_PARAM_INFO>&, std::vector<ADVANCED_PARAM_INFO>&, bool);
+
+struct CheckCase {
+  const char* name;
+  std::vector<ADVANCED_PARAM_INFO> request;
+  bool allowMissing;
+  bool valid;
+};
+
+// The trace names the check as well as the case, since a table may be run through both checks.
+void ExpectVerdicts(const char* checkName, RequestCheck check, const std::vector<ADVANCED_PARAM_INFO>& catalogue,
+                    const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(std::string(checkName) + ": " + c.name);
+    // The check writes into the request, so it works on a copy of the constant case.
+    std::vector<ADVANCED_PARAM_INFO> request = c.request;
+    EXPECT_EQ(check(catalogue, request, c.allowMissing), c.valid);
+  }
+}
+
 TEST(AdvancedParams, CheckParamsTable) {
   // With step 500 the value 2000 passes and 1750 does not. 1000 and 9500 are multiples of the step
   // too, so their refusal tests the range alone. "Nothing" has an empty list of choices, so even
@@ -63,15 +84,9 @@
   const std::vector<ADVANCED_PARAM_INFO> catalogue = {
       Int("JumboPacket", 1500, 9000, 500, 10, 1500), Int("Mask", 0, 0xFF, 1, 16, 0),
       Enum("FlowControl", {0, 1, 2}, 0), Enum("Nothing", {}, 0), Text("Label", 4, "")};
-  struct Case {
-    const char* name;
-    std::vector<ADVANCED_PARAM_INFO> request;
-    bool allowMissing;
-    bool valid;
-  };
   // Allowing missing names skips unknown entries but then wants at least one known entry. An empty
   // request is therefore valid without that flag and invalid with it.
-  const std::vector<Case> cases = {
+  const std::vector<CheckCase> cases = {
       {"lower bound", {Int("JumboPacket", 0, 0, 0, 10, 1500)}, false, true},
       {"upper bound", {Int("JumboPacket", 0, 0, 0, 10, 9000)}, false, true},
       {"on the grid", {Int("JumboPacket", 0, 0, 0, 10, 2000)}, false, true},
@@ -90,12 +105,7 @@
       {"empty request", {}, false, true},
       {"empty request, missing allowed", {}, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The check writes into the request, so it works on a copy of the constant case.
-    std::vector<ADVANCED_PARAM_INFO> request = c.request;
-    EXPECT_EQ(CheckParams(catalogue, request, c.allowMissing), c.valid);
-  }
+  ExpectVerdicts("CheckParams", CheckParams, catalogue, cases);
   // A valid integer takes the catalogue's base, which decides how it is written.
   std::vector<ADVANCED_PARAM_INFO> request = {Int("Mask", 0, 0, 0, 10, 0x1F)};
   // The request comes in with base 10 and leaves with the catalogue's 16, so 31 is written as
@@ -104,6 +114,55 @@
   EXPECT_EQ(request[0].IntBase, 16u);
   EXPECT_EQ(AdvancedParamValueText(request[0]), "0x1f");
   EXPECT_EQ(AdvancedParamValueText(Int("n", 0, 0, 0, 10, 31)), "31");
+}
+
+TEST(AdvancedParams, CheckChangedParamsTable) {
+  // The adapter holds values that the catalogue itself refuses: 1750 is off the grid, 0x1FF is above
+  // the maximum, 7 is no choice, "Nothing" has no choices and "abcde" is one character too long.
+  // "Duplex" holds an allowed value and serves as the entry that really changes.
+  const std::vector<ADVANCED_PARAM_INFO> catalogue = {
+      Int("JumboPacket", 1500, 9000, 500, 10, 1750), Int("Mask", 0, 0xFF, 1, 16, 0x1FF),
+      Enum("FlowControl", {0, 1, 2}, 7), Enum("Nothing", {}, 0),
+      Text("Label", 4, "abcde"), Enum("Duplex", {0, 1}, 0)};
+  // A held value passes as it stands, alone or beside other entries.
+  const std::vector<CheckCase> held = {
+      {"held off the grid", {Int("JumboPacket", 0, 0, 0, 10, 1750)}, false, true},
+      {"held above", {Int("Mask", 0, 0, 0, 16, 0x1FF)}, false, true},
+      {"held without such a choice", {Enum("FlowControl", {}, 7)}, false, true},
+      {"held without any choices", {Enum("Nothing", {}, 0)}, false, true},
+      {"held text too long", {Text("Label", 0, "abcde")}, false, true},
+      {"another entry changes", {Int("JumboPacket", 0, 0, 0, 10, 1750), Enum("Duplex", {}, 1)}, false, true},
+      {"beside an unknown name", {Int("JumboPacket", 0, 0, 0, 10, 1750), Int("Other", 0, 0, 0, 10, 1)}, true, true},
+  };
+  ExpectVerdicts("CheckChangedParams", CheckChangedParams, catalogue, held);
+  // The full check refuses the same requests, which proves that the held values are really bad ones.
+  std::vector<CheckCase> refused = held;
+  for (CheckCase& c : refused) c.valid = false;
+  ExpectVerdicts("CheckParams", CheckParams, catalogue, refused);
+
+  // Here no entry is excused by a held value, or a wrong one stands beside it, so both checks agree.
+  const std::vector<CheckCase> agreed = {
+      {"moved onto the grid", {Int("JumboPacket", 0, 0, 0, 10, 2000)}, false, true},
+      {"moved off the grid", {Int("JumboPacket", 0, 0, 0, 10, 2250)}, false, false},
+      {"a choice", {Enum("FlowControl", {}, 2)}, false, true},
+      {"another wrong choice", {Enum("FlowControl", {}, 3)}, false, false},
+      {"text at its length", {Text("Label", 0, "abcd")}, false, true},
+      {"another long text", {Text("Label", 0, "vwxyz")}, false, false},
+      {"one held, one wrong", {Int("JumboPacket", 0, 0, 0, 10, 1750), Enum("Duplex", {}, 2)}, false, false},
+      {"held number, other type", {Enum("JumboPacket", {}, 1750)}, false, false},
+      {"names are exact", {Int("jumbopacket", 0, 0, 0, 10, 1750)}, false, false},
+      {"unknown name", {Int("Other", 0, 0, 0, 10, 1)}, false, false},
+      {"only unknown names", {Int("Other", 0, 0, 0, 10, 1)}, true, false},
+  };
+  ExpectVerdicts("CheckChangedParams", CheckChangedParams, catalogue, agreed);
+  ExpectVerdicts("CheckParams", CheckParams, catalogue, agreed);
+
+  // A changed integer takes the catalogue's base here too, with a held entry before it.
+  std::vector<ADVANCED_PARAM_INFO> request = {Int("JumboPacket", 0, 0, 0, 10, 1750), Int("Mask", 0, 0, 0, 10, 0x1F)};
+  ASSERT_TRUE(CheckChangedParams(catalogue, request, false));
+  ASSERT_EQ(request.size(), 2u);
+  EXPECT_EQ(request[1].IntBase, 16u);
+  EXPECT_EQ(AdvancedParamValueText(request[1]), "0x1f");
 }
 
 TEST(AdvancedParams, CatalogueParsers) {
@@ -216,6 +275,13 @@
   // gave 22 above for a refused value.
   request[0].IntCurrentValue = 8500;
   EXPECT_EQ(nic.fn->SetOrbnNicParams(request, true, true), 22u);
+  // The whole list with one value changed is answered like that entry alone. Going to 9000 and back
+  // to 8500 gives each call something to store.
+  std::vector<ADVANCED_PARAM_INFO> whole = params;
+  Find(whole, "JumboPacket")->IntCurrentValue = 9000;
+  EXPECT_EQ(nic.ndis->SetOrbnNicParams(whole, true, true), 23u);
+  Find(whole, "JumboPacket")->IntCurrentValue = 8500;
+  EXPECT_EQ(nic.fn->SetOrbnNicParams(whole, true, true), 22u);
   std::vector<ADVANCED_PARAM_INFO> fnParams;
   EXPECT_EQ(nic.fn->GetOrbnNicParams(fnParams), 0u);
   EXPECT_EQ(fnParams.size(), params.size());
